`WindowWatch::window()` depends on the window manager publishing `_NET_CLIENT_LIST` on the root window. Under a simpler window manager that follows the ICCCM but publishes no such list, it finds no window, even when a managed window is on the screen, so nothing can be measured there. Please make it find managed windows under such window managers too, whether or not they are placed inside a frame. Where several qualify, the lowest in the stacking order should come first. Where the list is published, even an empty one, the answers must stay as they are.

`managedWindows` takes its whole answer from one property on the root window, `_NET_CLIENT_LIST`. When the window manager does not set that property, `XGetWindowProperty` reports type `None`, format 0 and count 0. The vector is then built with size 0 and an empty list goes back. `window()` loops over that list, so it has nothing to examine and answers with no window. The need comes from treating "no list was published" the same as "no windows are managed".

The property belongs to the extended window manager hints, which a small window manager may leave out. The older ICCCM convention offers another sign: a window manager puts a `WM_STATE` property on each client window it takes over. That fits what `window()` is meant to find, a window under a window manager's care. Simply taking the root's children would be wrong, because under a reparenting window manager those are frames, and they also include menus and tooltips that nobody manages. So I look for `WM_STATE` in the window tree.

The fallback should apply only when the property is missing, and `type == None` says exactly that. An empty vector would be a poor test, because a window manager that publishes a list with no items in it has given a real answer. A property that exists but has the wrong type or format also keeps giving an empty list, as it does now. I therefore branch on the type before the vector gets its size from `format` and `count`, and I leave the existing copy of the items alone.

The search starts at the root and goes through the children of each window. A child with `WM_STATE` is recorded, and the search does not go below it, since what lies inside a client is the application's own business. A child without it is searched further, because it may be a frame, possibly with another wrapper window between the frame and the client. This handles framed and unframed clients with the same code and needs no assumption about how deep a frame nests. For the property check I request zero items, because the returned type already shows whether the property exists. Any memory Xlib returns is released through `XFreeData`, as for the client list.

Take a root with one child, the frame 0x200010, which holds the client 0x400001 carrying `WM_STATE`, and no `_NET_CLIENT_LIST`. Today the list is empty and `window()` has no candidate. With the fallback, 0x200010 has no `WM_STATE`, so its children are examined, and the list becomes 0x400001 alone. If instead the property holds 0x400001 and 0x600003, the type is `XA_WINDOW`, the format is 32 and the count is 2, so both windows come back in that order, before and after.

The order needs a word, because without a client list there is no record of when the window manager met each window. `XQueryTree` returns children from the bottom of the stack to the top, so that is the order the fallback gives. The comments on `managedWindows` and in `window()` both promise the manager's order, so both have to be corrected, and the description at the top of the file should mention the second source.

Windows can disappear while the tree is being searched. If `XQueryTree` fails, that branch is skipped; if the property request fails, the type keeps its initial `None` and the window does not count as managed. An iconified window also carries `WM_STATE`, but `window()` still asks for a viewable window that offers `WM_DELETE_WINDOW`, so it is not chosen. The search costs a few round trips per window. I accept that, because it happens only where no client list exists.

A test should cover a display without the list, once with a framed client and once with an unframed one, and expect the client window rather than its frame. Another should put an empty `_NET_CLIENT_LIST` on the root beside a window carrying `WM_STATE` and expect no window. A third should publish a list whose order differs from the stacking order and expect the list's order to win.

@@ -4,7 +4,9 @@
  * and to raw damage rectangles. takeEvents drains the pending events into mapped_ and paintings_,
  * stamping them all with the time taken at its start. The query methods read those records
  * together with the window manager's client list and the window tree, so their answers are only as
- * current as the last takeEvents call. Xlib errors are ignored by an error handler that returns 0.
+ * current as the last takeEvents call. Where the window manager publishes no client list, the
+ * windows that carry its WM_STATE property are used instead. Xlib errors are ignored by an error
+ * handler that returns 0.
  */
 #include "bench/stage/WindowWatch.h"
 
@@ -35,7 +37,42 @@
 // ignored instead of ending the process.
 int passOver(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
-/// The windows in the order in which the window manager came to know them.
+// Whether the window carries WM_STATE, the property that the ICCCM has a window manager put on each
+// client it manages.
+bool hasManagerState(Display* display, Window window) {
+  const Atom state = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* bytes = nullptr;
+  // Requests no items: the type alone tells whether the property exists.
+  XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                     &left, &bytes);
+  const std::unique_ptr<unsigned char, XFreeData> owner(bytes);
+  return type != None;
+}
+
+// Appends the clients found below a window, lowest in the stacking order first. A child without
+// WM_STATE may be a frame, so its own children are searched; a client's children are not.
+void addClientsBelow(Display* display, Window above, std::vector<Window>& clients) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, above, &root, &parent, &children, &count) == 0) return;
+  const std::unique_ptr<Window, XFreeData> owner(children);
+  for (const Window child : std::span(children, static_cast<std::size_t>(count))) {
+    if (hasManagerState(display, child)) {
+      clients.push_back(child);
+    } else {
+      addClientsBelow(display, child, clients);
+    }
+  }
+}
+
+/// The windows in the order in which the window manager came to know them, or in stacking order,
+/// lowest first, where it publishes no client list.
 std::vector<Window> managedWindows(Display* display) {
   const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
   Atom type = None;
@@ -47,9 +84,15 @@
   XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 1024, False, XA_WINDOW, &type,
                      &format, &count, &left, &bytes);
   const std::unique_ptr<unsigned char, XFreeData> owner(bytes);
+  std::vector<Window> windows;
+  // Only a missing property has no type; a list that is published but empty is taken at its word.
+  if (type == None) {
+    addClientsBelow(display, DefaultRootWindow(display), windows);
+    return windows;
+  }
   // Format-32 items arrive from Xlib as longs, the same size as Window, so a byte copy is enough.
-  // A missing property comes back with format 0 and gives an empty list.
-  std::vector<Window> windows(format == 32 ? count : 0);
+  // A property in any other format gives an empty list.
+  windows.resize(format == 32 ? count : 0);
   if (!windows.empty()) std::memcpy(windows.data(), bytes, windows.size() * sizeof(Window));
   return windows;
 }
@@ -99,8 +142,8 @@
 }
 
 std::optional<Window> WindowWatch::window() const {
-  // Goes through the clients in the manager's order and returns the first that is viewable and
-  // offers WM_DELETE_WINDOW.
+  // Goes through the clients in the order given by managedWindows and returns the first that is
+  // viewable and offers WM_DELETE_WINDOW.
   for (const Window window : managedWindows(display_)) {
     XWindowAttributes attributes{};
     const bool known = XGetWindowAttributes(display_, window, &attributes) != 0;
